The disk information tests leave two rules unpinned. Nothing checks that the device number, not the source name, decides which mounts are one file system when the sizes are summed. Nothing checks the real query for a single mount point either, neither for a path that exists nor for one that does not. Please cover both, because a mistake in either would silently skew the reported disk size.

`SumDisks` counts a device once, and `FileSystemSpace::device` is documented as the number that bind mounts share. The present sum check ends at 1000 GiB total and 375 GiB free. A bind mount normally repeats both the source and the device number of the file system it mirrors, so that check probably cannot tell a rule based on `device` from one based on `MountEntry::source`. The two rules differ on ordinary machines: overlay mounts usually all give `overlay` as their source, while one disk can appear under two source names.

A separate test with four mounts makes the difference visible. Two overlay mounts share a source but have devices 11 and 12, with 10 and 20 GiB in total and 4 and 6 GiB free. `/data` and `/mnt/data` have different sources but share device 13, with 200 GiB in total and 80 GiB free. Summing by device gives 10 + 20 + 200 = 230 GiB in total and 4 + 6 + 80 = 90 GiB free. Summing by source would drop the second overlay and count the disk twice, which gives 410 and 164 GiB, so both expectations would fail. I prefer this to adding entries to the existing test, because its sums would change and a failure there would not say which rule broke.

The second gap is the real query. The machine check only asks that `ReadDiskTotals` returns a total above zero and no more free space than total. Suppose `QueryFileSystemSpace` left `device` at its default of 0: every real mount after the first counted one would look like a repeat, yet both checks would still pass on the space of that single file system. A query that failed for most mounts would go unnoticed in the same way.

The figures differ by machine, so the new test of the query can only use facts that hold everywhere. `/` always exists, and `/.` is another spelling of the same directory, so both must give a result with the same device number. That number must also differ from 0, since two unset fields would otherwise compare equal. Free space must not exceed the total. I do not compare the free space of the two calls, because another process may write to the disk between them. I leave out the total as well, since some file systems adjust it as they fill.

For a path that does not exist, such as `/no/such/mount/point`, the query must return an empty optional. `SumDisks` relies on that to skip a mount that cannot be answered, whereas a result filled with zeros would hide the failure. Both tests use only functions that the header already declares, and the existing expectations stay as they are. The sum test uses invented sizes and never touches the machine, so only the query test depends on where it runs.

@@ -58,6 +58,30 @@
   EXPECT_FLOAT_EQ(totals.free, static_cast<float>(375 * GiB));
 }
 
+TEST(DiskInfoTest, DeviceNumberDecidesWhatIsCountedOnce) {
+  constexpr uint64_t GiB = uint64_t{1} << 30;
+  // The overlays share a source name but are two file systems. The last two mounts have different
+  // source names but are one file system.
+  std::vector<MountEntry> mounts = {
+      {"overlay", "/var/a", "overlay"},
+      {"overlay", "/var/b", "overlay"},
+      {"/dev/sda1", "/data", "ext4"},
+      {"/dev/mapper/data", "/mnt/data", "ext4"},
+  };
+  std::map<std::string, FileSystemSpace> spaces = {
+      {"/var/a", {11, 10 * GiB, 4 * GiB}},
+      {"/var/b", {12, 20 * GiB, 6 * GiB}},
+      {"/data", {13, 200 * GiB, 80 * GiB}},
+      {"/mnt/data", {13, 200 * GiB, 80 * GiB}},
+  };
+  DiskTotals totals = SumDisks(mounts, [&](const std::string& target) -> std::optional<FileSystemSpace> {
+    return spaces.at(target);
+  });
+  // In GiB: 10 + 20 + 200 = 230 in total and 4 + 6 + 80 = 90 free.
+  EXPECT_FLOAT_EQ(totals.total, static_cast<float>(230 * GiB));
+  EXPECT_FLOAT_EQ(totals.free, static_cast<float>(90 * GiB));
+}
+
 TEST(DiskInfoTest, PseudoFileSystemsDoNotCount) {
   for (const char* type : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "devpts",
                            "squashfs", ""})
@@ -74,4 +98,16 @@
   EXPECT_LE(totals.free, totals.total);
 }
 
+TEST(DiskInfoTest, QueryAnswersForExistingPathsOnly) {
+  // "/." is another spelling of "/", so both must report the same, real device number.
+  auto root = QueryFileSystemSpace("/");
+  auto same = QueryFileSystemSpace("/.");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NE(root->device, 0u);
+  EXPECT_EQ(root->device, same->device);
+  EXPECT_LE(root->free, root->total);
+  EXPECT_FALSE(QueryFileSystemSpace("/no/such/mount/point").has_value());
+}
+
 }  // namespace
